Rendering a batch of skeleton glyphs leaves fixed-function lighting switched off, and the current GL colour set to that of the last glyph drawn. Anything drawn afterwards that relies on either setting can come out unlit or in the wrong colour. After a glyph batch, lighting and the current colour should be as they were before it, with the glyphs themselves looking the same.

GlyphTechnique::renderRecords starts with glDisable(GL_LIGHTING), because with lighting on glColor would not set the line colour directly. That is right for the lines, but the call changes global GL state and the function does not remember what the state was. The same comment says that the line colour goes through glColor, so the GL current colour probably ends up as the colour of the last record drawn. Both values outlive the batch, and whatever draws next inherits them.

Suppose lighting is enabled, the current colour is (1, 1, 1, 1), and the batch holds one head in (1, 0, 0, 1). Under the present lines lighting is disabled afterwards and the current colour is red, so a lit mesh drawn next without its own glEnable comes out flat. With the new behaviour the head is still drawn unlit in red, but afterwards lighting is enabled and the colour is white again. If lighting is already off before the batch, it stays off, and only the colour has to be put back.

I want a small scope object, UnlitColourScope, which reads both values and disables lighting in its constructor, then restores them in its destructor. Declared at the top of renderRecords, it is destroyed when the function returns, so the restore comes after all the drawing and covers an empty batch too. Calling glEnable(GL_LIGHTING) unconditionally at the end would be wrong, because it would turn lighting on for a caller that had it off. glPushAttrib with the enable and current groups would also work, but it saves and restores far more than these two values. It could therefore undo enables that the device changes while drawing, and it takes a slot on a stack of limited depth.

The destructor sets the colour before it enables lighting. The order of those two calls makes no difference to the final state, but setting the colour matters for one more reason: when GL_COLOR_MATERIAL is on, the material follows glColor, so restoring the colour brings the tracked material back as well. The cost is one glIsEnabled and one glGetFloatv per batch, not per record, which is acceptable. Copying the object would restore the state twice, so I delete its copy operations. The gl2 techniques derive from the gl1 ones through ConstantColourTechnique, so they should get the same behaviour, though I still have to check how that wrapper calls renderRecords.

A test should enable lighting, set a known current colour, render a batch in a different colour, and then check both with glIsEnabled and glGetFloatv. A second case should start with lighting disabled and check that it is still disabled afterwards. It is also worth checking whether a later technique silently relies on lighting having been turned off here. Such a technique would already depend on whether a glyph happened to be drawn before it, so it should disable lighting itself.

@@ -480,6 +480,35 @@
 
 // ---- technique
 
+namespace {
+
+/// Turns fixed-function lighting off for as long as it lives, then gives back the lighting
+/// switch and the current colour it found.
+class UnlitColourScope {
+public:
+    UnlitColourScope() : m_lighting(glIsEnabled(GL_LIGHTING))
+    {
+        glGetFloatv(GL_CURRENT_COLOR, m_colour);
+        // With fixed-function lighting on, glColor would not set the line colour directly.
+        glDisable(GL_LIGHTING);
+    }
+    ~UnlitColourScope()
+    {
+        // With GL_COLOR_MATERIAL on, this also brings back the material that follows glColor.
+        glColor4fv(m_colour);
+        if (m_lighting == GL_TRUE)
+            glEnable(GL_LIGHTING);
+    }
+    UnlitColourScope(const UnlitColourScope&) = delete;
+    UnlitColourScope& operator=(const UnlitColourScope&) = delete;
+
+private:
+    GLboolean m_lighting;
+    GLfloat m_colour[4] = {};
+};
+
+} // namespace
+
 bool GlyphTechnique::create(gl::Device* device, void* owner)
 {
     WidgetTechnique::create(device, owner);
@@ -542,8 +571,9 @@
 
 bool GlyphTechnique::renderRecords(const DeferredWidgetContainer& container)
 {
-    // With fixed-function lighting on, glColor would not set the line colour directly.
-    glDisable(GL_LIGHTING);
+    // The lines are drawn unlit; what is drawn after this batch finds lighting and the current
+    // colour as they were before it.
+    const UnlitColourScope unlit;
     m_device->setVertexLayout(m_layout);
     const unsigned stride = 12, offset = 0;
     // Remembers the mesh whose buffers are set, so that a run of records with the same mesh sets
